An input of this harness runs a single check, so a crash that depends on what an earlier check left behind cannot be reproduced from one saved input. The harness also covers only two of the factory line's three production marks: `check_PCBA_test2` never runs.

Let an input ask for up to three further checks after its first, in an order it chooses, against the same scripted answers, with every result held to the documented range. Make the third mark selectable too. Inputs with a first byte below 13 and an echo byte below 3 should run as they do now.

Today the harness calls `run_check` once per input, compares `r` with the range 0 to 2 and returns. `run_check` selects with `which % 13`, and its last branch returns `check_PCBA_test1`. The factory line declares a third mark next to that one, `check_PCBA_test2`, and no selector value reaches it.

The single call matters more than the missing mark. The checks share one AT port, and probably some state inside the service, so a check can behave differently after another one has run. A fuzzing process does run many inputs one after another, so such an effect can show up by accident. The saved input would then hold only the last check, though, and replaying it alone would not bring the failure back. The order has to be part of the input.

I considered running `nv_check_loop`, which goes through the whole provisioning sequence once. It would give one fixed order, would leave out the generic checks on the input's own item and value, and has no result to compare. Letting the input pick the checks keeps `run_check` as the one place that knows them. It also lets the same generic check run twice on the same item, which is an interesting case after a write.

The count of further checks needs a place in the input. The echo byte is only used as `echo % 3`, so its quotient is free: `echo / 3 % 4` gives 0 to 3 further checks without disturbing the echo choice. An echo byte of 0, 1 or 2 gives a count of 0, so such an input is read as before. The selectors of the further checks come after the item and value and before the answers, one byte each. I stop reading them when the input is used up, because `byte()` returns 0 past the end and every short input that asks for further checks would otherwise gain extra runs of check 0.

All the checks of an input use one script. Calling `at_modem_script` again between checks would clear the commands seen and start a new list, while a single list lets a later check continue where the earlier one stopped. The present limit of 8 answers is too tight for four checks, since the modem stand-in repeats the last answer once the list is exhausted. I therefore make the limit 8 for each check that runs, which is still 8 for a single check and 32 for four.

Take an input whose bytes are 9, 3, 0, 0, 13, followed by answer data. The first byte selects `check_nv_common`, the echo byte gives `kOwnChunk`, and the two zeros are an empty item and an empty value. Under the present lines the 13 is taken as the start of the first answer, and one check runs. Under the new lines `3 / 3 % 4` is 1, so the 13 becomes a selector, and `check_PCBA_test2` runs after `check_nv_common` on the answers that follow. As a second example, a first byte of 13 means `13 % 13`, hence `check_nvburs`, today; with 14 checks it selects the third mark.

That second example is the cost of the change: first bytes from 13 upwards can select a different check, and inputs whose echo byte now asks for further checks are split differently. Any saved corpus stays usable as input, because every byte sequence is still accepted, but some entries will exercise other paths. Selectors 0 to 12 keep their meaning, since `check_PCBA_test1` gets its own case 12 and the new mark takes the default branch.

The range test moves inside the loop, so the harness aborts at the first check that returns something undocumented and a later good result cannot hide it. The new mark goes through the same `== 1 ? 2 : 0` mapping as the other two. Useful seeds are one plain single-check input, one with selector 13, and one with an echo byte of 9, which asks for three further checks. The opening comment should also describe the input layout, because the echo byte now carries two meanings and anyone writing a seed by hand needs to know that.

@@ -3,7 +3,13 @@
 // reads and writes, in order, with the input's answers (up to 700 bytes each,
 // more than the 512-byte answer buffers hold), echoed as the input says. Each
 // check runs its whole read, write and read-back sequence (the pauses
-// between its steps skipped) and returns one of its documented results.
+// between its steps skipped) and returns one of its documented results. An
+// input runs one check, or up to four in a row on the same list of answers, so
+// that a check also meets what the one before it left behind.
+//
+// Input: the first check, the echo byte (echo % 3 is the echo, echo / 3 % 4 the
+// number of further checks), the item, the value, one byte for each further
+// check, then the answers, up to 8 for each check that runs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +30,12 @@
   return s;
 }
 
+constexpr int kChecks = 14;              // the checks run_check selects from
+constexpr int kMaxFurther = 3;           // checks an input can run after its first
+constexpr size_t kAnswersPerCheck = 8;   // scripted answers for each check run
+
 int run_check(uint8_t which, const std::string& item, const std::string& value) {
-  switch (which % 13) {
+  switch (which % kChecks) {
     case 0:
       return check_nvburs();
     case 1:
@@ -50,9 +60,20 @@
       return check_efs_common(item.c_str(), value.c_str()) == 1 ? 2 : 0;
     case 11:
       return check_lte_calibration() == 1 ? 2 : 0;
+    case 12:
+      return check_PCBA_test1() == 1 ? 2 : 0;
     default:
-      return check_PCBA_test1() == 1 ? 2 : 0;
+      return check_PCBA_test2() == 1 ? 2 : 0;
   }
+}
+
+// The checks of one input, in order: the first, then the further ones the echo
+// byte asks for, as far as the input has bytes for them.
+std::vector<uint8_t> read_checks(fuzzkit::Reader& in, uint8_t first, uint8_t echo) {
+  std::vector<uint8_t> checks{first};
+  int further = echo / 3 % (kMaxFurther + 1);
+  while (further-- > 0 && in.n) checks.push_back(in.byte());
+  return checks;
 }
 }  // namespace
 
@@ -66,12 +87,17 @@
   std::string value = in.text(80);
   item = item.substr(0, item.find('\0'));
   value = value.substr(0, value.find('\0'));
+  const std::vector<uint8_t> checks = read_checks(in, which, echo);
+  const size_t max_answers = kAnswersPerCheck * checks.size();
   std::vector<std::string> answers;
-  while (in.n && answers.size() < 8) answers.push_back(long_text(in));
+  while (in.n && answers.size() < max_answers) answers.push_back(long_text(in));
   static const fuzzkit::AtEcho kEcho[] = {fuzzkit::AtEcho::kOwnChunk, fuzzkit::AtEcho::kOneChunk,
                                           fuzzkit::AtEcho::kNone};
+  // One script for all the checks: a later one goes on where the last stopped.
   fuzzkit::at_modem_script(answers, kEcho[echo % 3]);
-  int r = run_check(which, item, value);
-  if (r < 0 || r > 2) std::abort();
+  for (uint8_t check : checks) {
+    int r = run_check(check, item, value);
+    if (r < 0 || r > 2) std::abort();
+  }
   return 0;
 }
